The keyboard test for the room slider covers downward steps less fully than upward ones. Left, Shift with Down or Left, and the stop at the bottom go unchecked, as does stepping a choice parameter back down. Cover these so that a one-sided regression is caught.

The table of key cases ends with Page Down, Home and End from 0.5, then a press of Up at 1.0 that stays at 1.0. The top limit therefore has a case of its own, while the bottom is reached only by Home, which jumps there instead of stepping. The choice parameter is similar: its last check follows a Page Up to 4/6, and nothing brings it back down. An error in the sign, the fine step or the lower limit could pass unnoticed.

I extend the existing table and the existing choice sequence rather than write a separate test. The table already expresses a case as a key, a start and an expected normalised value, and the loop that follows it probably applies the handled-key and gesture checks to every row. The new rows go before the press at 1.0, so that case remains the last one in the table.

For the percentage parameter, Left from 0.5 should give 0.49, and Shift with Down or Left should give 0.499. Page Down from 0.05 is the more interesting input: a full page of 0.1 would land at -0.05, so the expected result is 0.0. Down from 0.0 should also stay at 0.0. At present no row starts from 0.05 or 0.0, so a broken lower limit shows up in none of them.

For the choice parameter, Page Down from 4/6 takes off three steps of 1/6 and gives 1/6, and Down then gives 0. A further Left is still handled and leaves the value at 0. I assert the return value of these three presses because an unchanged value alone cannot tell a handled key from an ignored one. The slider documents that arrows and page keys step, so these expectations should hold without any change to it. The existing tolerance of 1e-4 is fine enough to separate 0.499 from both 0.5 and 0.49.

@@ -116,6 +116,13 @@
         { K (K::pageDownKey), 0.5f, 0.4f },
         { K (K::homeKey), 0.5f, 0.0f },
         { K (K::endKey), 0.5f, 1.0f },
+        // Left steps down as Down does, and Shift shortens the downward steps too.
+        { K (K::leftKey), 0.5f, 0.49f },
+        { K (K::downKey, juce::ModifierKeys::shiftModifier, 0), 0.5f, 0.499f },
+        { K (K::leftKey, juce::ModifierKeys::shiftModifier, 0), 0.5f, 0.499f },
+        // A page that would pass the bottom stops there, and an arrow at the bottom stays there.
+        { K (K::pageDownKey), 0.05f, 0.0f },
+        { K (K::downKey), 0.0f, 0.0f },
         { K (K::upKey), 1.0f, 1.0f }, // stays at the top
     };
     int steps = 0;
@@ -153,6 +160,16 @@
     EXPECT_NEAR (note.getValue(), 1.0f / 6.0f, 1e-4f);
     slider.keyPressed (K (K::pageUpKey));
     EXPECT_NEAR (note.getValue(), 4.0f / 6.0f, 1e-4f);
+
+    // The way down uses the same steps: Page Down takes three choices off, which leaves 1/6, and
+    // Down then reaches the first choice.
+    EXPECT_TRUE (slider.keyPressed (K (K::pageDownKey)));
+    EXPECT_NEAR (note.getValue(), 1.0f / 6.0f, 1e-4f);
+    EXPECT_TRUE (slider.keyPressed (K (K::downKey)));
+    EXPECT_NEAR (note.getValue(), 0.0f, 1e-4f);
+    // A further press at the first choice is still handled, but the value stays.
+    EXPECT_TRUE (slider.keyPressed (K (K::leftKey)));
+    EXPECT_NEAR (note.getValue(), 0.0f, 1e-4f);
 }
 
 TEST_F (RoomSliderTest, NoKeyOrWheelStepInsideAnOpenDrag)
